In scene 4 a seed torn off the dandelion ignores the swing that freed it. A sharp swing to the right can send the seed out on the left, and a barely sufficient swing gives the same five-second flight as a violent one. The seed should leave on the side the stem was swung to, and a wider swing should make its flight quicker and straighter. The flight sound should also match what is in the air: it currently fades when any one seed lands or shortly after release, even while other seeds are still flying.

The scene decides that a seed leaves by comparing the bend step of the current move with `lastRotation`. When the two differ by more than `SWING`, `dragMoveHandler` calls `blowSeed`. The difference is used only for that yes-or-no decision. Neither its sign nor its size reaches the flight, which comes entirely from `flightPath` and the random source, and the tween always lasts `SEED_FLIGHT`.

The result looks arbitrary. `flightPath` picks the exit side from `x3`, a random point, so -40 and 1000 have nothing to do with the finger. A player who pulls the stem hard to the right can watch the seed drift off to the left at the same pace as after a gentle flick.

I leave the draws in `flightPath` alone. The tests call it directly with fixed draws, and its contract of seven draws and four points is a good one. The swing can be applied afterwards, to the points that `blowSeed` hands to the tween. The only change inside `flightPath` is that -40 and 1000 get names, because the new code needs the same two numbers.

For the side, I mirror the curve when it leaves by the wrong edge. Reflecting x as the sum of both edges minus x maps -40 onto 1000 and back, so the seed still ends exactly at one of the existing exit positions. Drawing new random numbers until the side fits would be the alternative, but that uses an unpredictable number of draws and distorts the distribution. Mirroring keeps the shape and the height of the curve and costs nothing.

For the strength, I turn the width of the jump into a force between 0 and 1. It is 0 at `SWING` steps, which is 8, and reaches 1 at 40 steps. The flight time falls linearly from `SEED_FLIGHT`, 5 seconds, to 3 seconds. No flight becomes longer than today's, so anything that waits five seconds for a landing still finds the seed landed.

The force also pulls the two middle points towards the straight line from the first point to the exit, by at most 0.6 of their distance. I stop short of a full pull because a curve that collapses into a line would look mechanical, and some of the random wobble should survive even the hardest swing. The first and last points do not move.

An example makes the difference concrete. Suppose every draw is 0.5, the previous step is 0 and the finger arrives at x 602, which is step 24. `flightPath` yields (480, 300) three times and then (-40, 20), because 480 is below 481 and 300 is below 301. Under the present lines the seed leaves on the left after 5 seconds, although the swing went right.

With the new lines the jump is +24, so the force is 16 / 32, or 0.5, and the flight takes 4 seconds. Mirroring leaves the three points at x 480 and moves the exit to (1000, 20). The pull of 0.3 then puts the middle points at about (532, 272) and (584, 244). The seed now leaves to the right along a gentler arc.

`blowSeed` takes no argument and is declared in the header, so I read the swing inside it as the current bend step minus `lastRotation`. That works because `dragMoveHandler` stores the new step only after the call. This order now carries meaning, so I fold the two separate assignments into one after the condition and say why in a comment. The decision itself keeps the same strict comparison: a jump of exactly 8 still frees nothing.

The sound needs attention for the same feature. Today `seedLandedHandler` fades `FLIGHT_CHANNEL` on every landing, and the call scheduled on release fades it 4 seconds later, whatever is in the air. Take two seeds launched in one drag at 0 and 3 seconds. The first lands at 5 and starts a 2-second fade, so the sound is gone at 7 while the second seed flies until 8. With varying flight times a later seed can even land before an earlier one, so the launch order cannot tell which landing is the last.

I considered restarting a single timer at each launch, which would be enough if every flight took the same time. It no longer does, so asking which seeds are really in the air is the more dependable test. The file already has the ingredients: `seedClip` finds a seed on the ball or in the movie, and `TweenMax::isTweening` says whether it moves. One detail needs care, because I cannot rely on whether a tween still counts as running inside its own completion callback. The landing therefore hides its seed first, and a hidden seed does not count as airborne. The seed is at an exit position by then, so hiding it should go unnoticed.

Both sound handlers then share one rule: do nothing while a seed flies, otherwise fade over 2 seconds. The last argument of `fadeOutMusic` is false in the landing handler and true in the release handler today, and true probably lets the channel go. I pass `!isDragging`, so a landing during a drag keeps the channel for the next seed, and a landing after release finishes it. If the release call comes while a seed is still flying, the last landing takes over. If a new drag is under way by then, its own release schedules another call.

Teardown asks the same question when it notes the flying seeds before the base class ends the tweens, so it should use the same helper. Its order must stay as it is, since after the base call nothing would be tweening any more. A landed seed is hidden and so is not recorded as flying. Hiding relies on a lambda as the completion callback. The tween is started through `tweenTo`, which ends with the scene, so capturing `this` is safe.

A test should pin the exit side for a swing in each direction with draws that favour the opposite side, the flight time just above the threshold and at 40 steps or more, and the sound with two overlapping seeds. For the sound, the first landing must leave the channel alone and the last one must fade it. The existing checks on `bendStep`, `poseFrame` and `flightPath` should hold unchanged, because their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Runs scene 4 and its dandelion. Dragging across the stem bends it through pose frames, and each
- * bend far enough from the last sends one remaining seed along a random Bezier path, saved as
+ * bend far enough from the last sends one remaining seed along a random Bezier path. The path is
+ * turned to the side of the swing, and a wider swing makes the flight quicker and straighter. The
+ * flight sound lasts while any seed is in the air. A seed is saved at its launch as
  * `p1`… in the scene-4 record. Once no seed is left, the ball's button is armed and a tap takes
  * the dandelion (`pampeliskaTaken`). `padavky` holds the clips and numbers of the seeds still on
  * the ball; `isDragging` and `lastRotation` carry the drag between move calls. Teardown notes the
@@ -35,6 +37,15 @@
 constexpr double SCENE04_SPRING_BACK = 2;
 constexpr double SCENE04_FLIGHT_SOUND_AFTER = 4;
 constexpr int SCENE04_HEAD_ICON_DELAY = 25;
+// Where a flight ends, left and right of the picture.
+constexpr int SCENE04_EXIT_LEFT = -40;
+constexpr int SCENE04_EXIT_RIGHT = 1000;
+// The jump in bend steps from which a swing counts as full.
+constexpr int SCENE04_FULL_SWING = 40;
+// Seconds a seed flies after a full swing; the weakest swing gives nearly SEED_FLIGHT.
+constexpr double SCENE04_SHORTEST_FLIGHT = 3;
+// How far a full swing pulls the curve's middle points to the straight line (1: onto it).
+constexpr double SCENE04_STRAIGHTEN = 0.6;
 
 std::string seedKey(int n) {
     return platform::cat("p", n);
@@ -43,6 +54,65 @@
 // int() of the runtime: toward zero.
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+// The jump of the bend step between two moves that tears a seed off: negative to the left, positive
+// to the right. It decides the side the seed leaves by, its flight time and how straight it flies.
+struct Swing {
+    int steps = 0;
+
+    bool toRight() const { return steps > 0; }
+
+    // 0 for a jump of SWING steps, 1 from SCENE04_FULL_SWING steps on.
+    double force() const {
+        const double over = std::abs(steps) - Level03Scene04::SWING;
+        return std::clamp(over / (SCENE04_FULL_SWING - Level03Scene04::SWING), 0.0, 1.0);
+    }
+
+    double flightTime() const {
+        const double longest = Level03Scene04::SEED_FLIGHT;
+        return longest - force() * (longest - SCENE04_SHORTEST_FLIGHT);
+    }
+};
+
+// The curve turned to the side of the swing. One that leaves by the other side is mirrored, which
+// puts each exit onto the other and keeps the curve's shape and heights.
+std::vector<platform::Point> towardSwing(std::vector<platform::Point> points, const Swing& swing) {
+    const bool leavesRight = points.back().x >= SCENE04_EXIT_RIGHT;
+    if (leavesRight == swing.toRight()) return points;
+    for (auto& point : points)
+        point.x = SCENE04_EXIT_LEFT + SCENE04_EXIT_RIGHT - point.x;
+    return points;
+}
+
+// The curve with its middle points pulled to the line from the first point to the last, the more
+// the greater the force. The first and the last point stay.
+std::vector<platform::Point> straightened(std::vector<platform::Point> points, double force) {
+    const auto first = points.front();
+    const auto last = points.back();
+    const double pull = force * SCENE04_STRAIGHTEN;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        const double lineX = first.x + (last.x - first.x) * share;
+        const double lineY = first.y + (last.y - first.y) * share;
+        points[i].x += (lineX - points[i].x) * pull;
+        points[i].y += (lineY - points[i].y) * pull;
+    }
+    return points;
+}
+
+// A landing hides its seed, so a seed counts as landed inside its own completion callback too,
+// whatever the tween engine answers there.
+bool isAirborne(const std::shared_ptr<platform::MovieClip>& seed) {
+    return seed && seed->visible() && platform::TweenMax::isTweening(seed);
+}
+
+// Whether any seed is in the air; `seedOf` finds the clip of a seed by its number.
+bool anyAirborne(const std::function<std::shared_ptr<platform::MovieClip>(int)>& seedOf) {
+    for (int n = 1; n <= Level03Scene04::SEEDS; ++n) {
+        if (isAirborne(seedOf(n))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +140,7 @@
     const int x3 = x2 + truncated(random() * 400 - 200);
     const int y3 = y2 + truncated(random() * 400 - 200);
     // Out of the picture on the side and edge the curve heads for.
-    const int x4 = x3 < 481 ? -40 : 1000;
+    const int x4 = x3 < 481 ? SCENE04_EXIT_LEFT : SCENE04_EXIT_RIGHT;
     const int y4 = y3 < 301 ? 20 : 620;
     Flight flight;
     flight.points = {{double(x1), double(y1)},
@@ -185,15 +255,14 @@
     if (padavky.empty()) return;
     // The step is compared with the previous move's step, so a slow drag of one step at a time
     // blows no seed while SWING is at least 1.
-    if (std::abs(lastRotation - step) <= SWING) {
-        lastRotation = step;
-        return;
-    }
-    blowSeed();
+    if (std::abs(lastRotation - step) > SWING) blowSeed();
+    // Stored only now: blowSeed measures the swing from the previous move's step.
     lastRotation = step;
 }
 
 void Level03Scene04::blowSeed() {
+    // lastRotation still holds the previous move's step here.
+    const Swing swing{bendStep(MouseManager::mMouseX) - lastRotation};
     auto manager = sounds();
     manager->playSound("scene04vrznuti_stonku2", CREAK_CHANNEL, 0, 0);
     // A running flight sound is brought back to full; otherwise it fades in over 1 s.
@@ -204,6 +273,8 @@
     }
 
     const auto flight = flightPath(platform::Random::random, padavky.size());
+    // The random curve, fitted to the swing: its side first, then its straightness.
+    const auto curve = straightened(towardSwing(flight.points, swing), swing.force());
     // The seed is picked by the random index from the seeds still on the ball.
     const auto [seed, n] = padavky.at(flight.seed);
 
@@ -217,11 +288,15 @@
     seed->setX((global.x - MouseManager::dx) * inverse + padacky->x());
     seed->setY((global.y - MouseManager::dy) * inverse + padacky->y());
     movie().addChild(seed);
-    tweenTo(seed, SEED_FLIGHT,
+    // The landed seed is hidden before the handler asks which seeds still fly.
+    tweenTo(seed, swing.flightTime(),
             platform::TweenVars()
-                .bezier(flight.points)
+                .bezier(curve)
                 .orientToBezier(true)
-                .onComplete(platform::callback(this, &Level03Scene04::seedLandedHandler)));
+                .onComplete([this, landed = seed] {
+                    landed->setVisible(false);
+                    seedLandedHandler();
+                }));
 
     // Saved as flown at launch, not on landing, so leaving during the flight still counts it.
     sceneRecord(4)[seedKey(n)] = true;
@@ -236,12 +311,16 @@
 }
 
 void Level03Scene04::seedLandedHandler() {
-    // Each landing fades the flight sound over 2 s.
-    sounds()->fadeOutMusic(2, FLIGHT_CHANNEL, false);
+    // Flights differ in length, so any landing may be the last one.
+    flightSoundEndHandler();
 }
 
 void Level03Scene04::flightSoundEndHandler() {
-    sounds()->fadeOutMusic(2, FLIGHT_CHANNEL, true);
+    // While a seed is in the air the sound goes on; the last landing comes back here.
+    if (anyAirborne([this](int n) { return seedClip(n); })) return;
+    // Fades over 2 s. During a drag the last argument is false, as the next swing may need the
+    // sound again; the release of that drag schedules another call.
+    sounds()->fadeOutMusic(2, FLIGHT_CHANNEL, !isDragging);
 }
 
 void Level03Scene04::dragStopHandler() {
@@ -252,6 +331,8 @@
     setTravelButtonsAllowed(true);
     tweenTo(clip("pampeliska"), SCENE04_SPRING_BACK,
             platform::TweenVars().frame(REST_POSE).ease(platform::Elastic::easeOut));
+    // Ends the sound when every seed landed during the drag; a seed still flying then keeps it on
+    // until its landing.
     delayedCall(SCENE04_FLIGHT_SOUND_AFTER, &Level03Scene04::flightSoundEndHandler);
 }
 
@@ -287,8 +368,7 @@
     // Which seeds fly, read before the base teardown ends the scene's tweens.
     bool flying[SEEDS + 1] = {};
     for (int n = 1; n <= SEEDS; ++n) {
-        auto seed = seedClip(n);
-        flying[n] = seed && platform::TweenMax::isTweening(seed);
+        flying[n] = isAirborne(seedClip(n));
     }
     LevelScene::removeListeners();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level03Scene04::partyFrameHandler);
